A client that vanishes without closing, for example through a power cut, goes unnoticed while its stream has nothing to send, so the connection stays open. End such idle streams within about two minutes where the platform allows that timing, without adding WebSocket traffic.

In `start`, the sender begins to watch the client with `watch_client` and then calls `pump`. Watching helps only when the kernel has something to report, such as data, an end of stream or an error. A peer that loses power or its network sends none of these. If the source is quiet as well, no write is outstanding that could fail. The socket then looks healthy, and the connection and its lease stay for as long as the silence lasts. Log streams are built on this class, and a quiet log is an ordinary state for them.

The sender deliberately sends no WebSocket pings, and adding them would need a timer per connection and change what clients receive. TCP keep-alive fits better, because the kernel does the probing and the connection needs no additional state in this object. Enabling `keep_alive` alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count, using Asio's integer socket option. That template lives in Asio's `detail` namespace, which is a small cost, but it spares me an option type of my own or raw `setsockopt` calls.

Take a client that loses power just after its last acknowledged byte, while the source stays silent. Today `start` requests no probing, so unless the socket already has it enabled, nothing happens until the next send. With the new values, the first probe goes out after 60 seconds, and four unanswered probes 15 seconds apart bring the kernel to give up at about 120 seconds. The pending wait then completes, and the stream probably ends as `client_closed`, like any other broken connection. A client that is idle but alive has its kernel answer the first probe, so its stream continues.

Errors from setting the options are ignored, since a stream without probing still works as it does now. Where the three TCP constants are not defined, only `keep_alive` is set and the system's own timing applies. Unacknowledged data is a separate case, handled by TCP retransmission rather than by these probes. A test can read `keep_alive` back from the socket after `start`, and on Linux the three timing values too. An actual vanished peer needs dropped packets, which a loopback test cannot easily produce.

@@ -24,6 +24,25 @@
 constexpr int rounds_per_turn = 8;
 // What one wake-up reads of a client that keeps sending, before it waits again.
 constexpr std::size_t read_per_turn = 16 * 1024;
+// TCP keep-alive: the first probe after this much silence, then one per interval; the kernel
+// breaks the connection once `keepalive_probes` of them went unanswered (two minutes in all).
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probes = 4;
+
+// Lets the kernel find a peer that vanished without a word while there is nothing to send.
+// Best effort: a stream without the probes still works.
+template <typename Socket>
+void probe_silent_peer(Socket& socket) {
+    error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    using asio::detail::socket_option::integer;
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(keepalive_idle_seconds), ignored);
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(keepalive_interval_seconds), ignored);
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(keepalive_probes), ignored);
+#endif
+}
 
 bool would_block(const error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -133,6 +152,7 @@
         end(End::send_failed);
         return;
     }
+    probe_silent_peer(socket_);
     watch_client();
     pump();
 }
